A shortcut made with a target that is not an absolute path often cannot be started. A bare program name ends up as its own working directory, so the entry points at a folder that normally does not exist. A relative target, or a relative `workingdirectory` setting, is written as given, although the desktop does not run in our current directory.

A bare name should get the folder where PATH finds it, or no working directory when there is none. Relative targets and working directories that exist from the current directory should be written as absolute paths. Other targets containing a separator must keep today's result.

The problem starts in `folderOf`. It cuts the target at its last "/" or "\" and, when there is no separator, returns the whole target. `registryCreateShortcut` stores that result in `entry.workingDirectory`, so a target that is only a program name becomes a working directory of the same name. The comment on `folderOf` describes this fallback, so it is deliberate, but a program name is almost never a usable folder.

Take the target `mytool`, installed in `/usr/bin`, with PATH set to `/usr/local/bin:/usr/bin`. Today `entry.target` is `mytool`, which a desktop can look up itself, but `entry.workingDirectory` is also `mytool`. A desktop that changes to the working directory before it starts the program will probably fail there. What should come out is `mytool` as the target and `/usr/bin` as the working directory.

Relative targets have a related fault. With the current directory `/home/user/app` and the target `tools/run.sh`, the entry gets `tools/run.sh` as its program and `tools` as its working directory. Both make sense only inside our own process. The desktop reads the entry later, from some other directory, and a desktop that first changes to `tools` would then look for `tools/run.sh` below it.

The simplest repair would be to return an empty string from `folderOf` when there is no separator. `ShortcutEntry` documents an empty working directory as none, so that would be a valid entry. It would, however, give a bare name less than any other target gets, because the rule elsewhere is that a program starts in its own folder. It would also leave relative targets as they are. I make that change to `folderOf`, but as the fallback for a program that cannot be found.

For the lookup I can use what is already here. `onPath` walks the PATH entries and tests each candidate with `platform::isExecutableFile`, then throws the candidate away and returns only a bool. I turn it into `findOnPath`, which returns the candidate, or an empty string when the search fails. The search order and the treatment of an empty PATH entry as "." stay the same. The mail native only needs to test the result for emptiness, so it accepts and refuses in exactly the same cases as before.

A bare name found in an absolute PATH folder keeps its spelling in `entry.target`. I considered writing the full path there as well, but the name already works for a desktop that searches PATH, and pinning it to one file would change the entry more than the fault requires. Only the working directory comes from the file that was found.

PATH can also contain relative entries, and an empty entry gives candidates such as `./mytool`. In that case the desktop cannot be expected to find the program by name, because its own current directory is different. The bare name is then replaced by the absolute path of the file that was found, and the working directory follows from that path.

PATH comes before the current directory for a bare name. That matches how `SpawnRequest` describes its program argument, which is looked up on PATH when it has no "/". Only when PATH has nothing do I test whether the name is a file in the current directory. If that fails too, the target stays as passed and the working directory is empty.

For a target that contains a "/" but does not begin with one, I make it absolute only if `platform::fileExists` confirms it from the current directory. Resolving every relative text would damage values that merely contain a slash, such as an address with a scheme, by putting our directory in front of them. A relative target that names no file therefore keeps its text and its old folder part. Absolute targets return at once, and a text such as `C:\Tools\app.exe` still gives `C:\Tools`, unless a file of exactly that name happens to be on PATH or in the current directory.

The `workingdirectory` setting overrides the default folder and has the same weakness when it is relative. With the current directory `/home/user/app`, the value `data` is stored as `data` today. It should become `/home/user/app/data` when that directory exists. A value that names no directory, including an empty one, is kept as given, so a program can still ask for no working directory. There is one interaction to know about: a relative target is resolved against our current directory even when a separate working directory is set, because that is where the calling program's relative paths normally point.

For the absolute form I take `std::filesystem::current_path` in its `std::error_code` form. A failure must not unwind through native code, and if the current directory cannot be read, the path stays unchanged. I drop "." components while joining, so `./run.sh` becomes `/home/user/app/run.sh` and a working directory of `.` becomes `/home/user/app`. I leave ".." alone, because removing it textually can lead to a different file when the component before it is a symbolic link. Canonicalising would be worse for a shortcut, since it would replace a link that is meant to move with its present destination.

An empty target needs care. The later check on `entry.target.empty()` is what raises the failure for it, and a PATH search for an empty name would build candidates that are just folders. With a relative PATH entry such a folder could even become the target. The function that places the target therefore returns an empty target untouched before it searches anything, and the existing exception still follows.

The resolution sits directly before the settings are applied, so an explicit working directory still has the last word. `entry.name` comes from the shortcut's own file name and not from the target, so the shown name is unaffected. The comment above the native has to state the new rule, because what it says now covers only the program and its arguments.

Tests should pin the two fields through the text of the entry: a bare name found in an absolute PATH folder, a bare name found through an empty PATH entry, and a bare name found nowhere. They should also cover an existing relative target, a relative one that names nothing, and both forms of the `workingdirectory` setting. An absolute target and a backslash path should give what they give today. Any existing test that expects a bare name as its own working directory would be pinning the fault, so that still has to be checked.

@@ -3,8 +3,10 @@
 // (xdg-email). Names, paths and texts from the program go to files and
 // argument vectors only, never through a shell.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/exceptions.h"
@@ -57,14 +59,32 @@
     }
 }
 
-// The target's folder: up to its last "/" or "\" (the whole target without one).
-std::string folderOf(const std::string& target) {
-    size_t cut = target.find_last_of("/\\");
-    if (cut == std::string::npos) return target;
-    return cut == 0 ? target.substr(0, 1) : target.substr(0, cut);
-}
-
-bool onPath(std::string_view program) {
+// The folder part of a file's path: up to its last "/" or "\" ("" without one).
+std::string folderOf(const std::string& file) {
+    const size_t cut = file.find_last_of("/\\");
+    if (cut == std::string::npos) return std::string();
+    return cut == 0 ? file.substr(0, 1) : file.substr(0, cut);
+}
+
+// A relative path seen from the current directory, without its "." parts.
+// ".." parts stay: after a symbolic link they cannot be dropped by name. The
+// path is returned as it is when absolute, empty, or when the current
+// directory cannot be read.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::current_path(error);
+    if (error) return path;
+    const std::filesystem::path relative(path);
+    for (const std::filesystem::path& part : relative) {
+        if (part != ".") full /= part;
+    }
+    return full.string();
+}
+
+// The executable file that PATH gives for a program name, "" when there is
+// none. It is relative when the PATH entry is.
+std::string findOnPath(std::string_view program) {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "";
     while (true) {
@@ -74,10 +94,34 @@
         candidate.append(dir.empty() ? std::string_view(".") : dir);
         candidate.push_back('/');
         candidate.append(program);
-        if (platform::isExecutableFile(candidate)) return true;
-        if (colon == std::string_view::npos) return false;
+        if (platform::isExecutableFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return std::string();
         dirs.remove_prefix(colon + 1);
     }
+}
+
+// A shortcut's program as the entry names it, and the folder it starts in
+// when the settings name no other ("" for none).
+struct ProgramPlace {
+    std::string target;
+    std::string folder;
+};
+
+// The desktop reads the entry in a current directory of its own, so a target
+// that is found from ours is made absolute. A bare name is looked up on PATH
+// first. A target that names no file stays as it is.
+ProgramPlace placeOfTarget(const std::string& target) {
+    if (target.empty() || target[0] == '/') return {target, folderOf(target)};
+    std::string file;
+    if (target.find('/') == std::string::npos) {
+        file = findOnPath(target);
+        // The desktop can search such a PATH folder itself: the name is enough.
+        if (!file.empty() && file[0] == '/') return {target, folderOf(file)};
+    }
+    if (file.empty() && platform::fileExists(target)) file = target;
+    if (file.empty()) return {target, folderOf(target)};
+    const std::string full = absolutePath(file);
+    return {full, folderOf(full)};
 }
 
 // Runs the mail program and waits for it on a worker.
@@ -102,7 +146,11 @@
 }  // namespace
 
 // createShortcut(target, arguments, file, settings, options): writes a
-// desktop entry that runs `target` with `arguments`.
+// desktop entry that runs `target` with `arguments`. The program starts in
+// the "workingdirectory" of the settings, otherwise in its own folder, or in
+// none when a bare program name is not found. A relative target or working
+// directory that exists from the current directory is written as an absolute
+// path.
 Slot registryCreateShortcut(Slot* args) {
     ObjectHandle target = argObject(args, 0), file = argObject(args, 2);
     if (!storageOf(target) || !storageOf(file)) {
@@ -115,10 +163,15 @@
     entry.arguments = splitArguments(textOf(argObject(args, 1)));
     const std::string path = shortcutFileName(textOf(file), (options & SHORTCUT_OPTION_USE_EXACT_NAME) != 0);
     entry.name = shownName(path);
-    entry.workingDirectory = folderOf(entry.target);
+    const ProgramPlace place = placeOfTarget(entry.target);
+    entry.target = place.target;
+    entry.workingDirectory = place.folder;
     auto settings = parseShortcutSettings(textOf(argObject(args, 3)));
     if (auto it = settings.find("description"); it != settings.end()) entry.description = it->second;
-    if (auto it = settings.find("workingdirectory"); it != settings.end()) entry.workingDirectory = it->second;
+    if (auto it = settings.find("workingdirectory"); it != settings.end()) {
+        const std::string& folder = it->second;
+        entry.workingDirectory = platform::directoryExists(folder) ? absolutePath(folder) : folder;
+    }
     // A hot key has no place in a desktop entry; it is ignored.
     const std::string text = desktopEntryText(entry);
     makeDesktopFolder(path);
@@ -138,7 +191,7 @@
 // be taken for an option.
 Slot registryNativeMapiSendMail(Slot* args) {
     const int options = argInt(args, 4);
-    if (!onPath(MAIL_PROGRAM)) {
+    if (findOnPath(MAIL_PROGRAM).empty()) {
         static bool failedBefore = false;
         throwException("java/io/IOException", failedBefore ? "Could not load MAPI on this system."
                                                            : "Could not load MAPI32.DLL on this system.");
